The deposit account list comes up in whatever order the service answers, and a click on a column title does nothing. A user with many accounts cannot group them by bank or region, or find an account number quickly.

Clicking a title from 银行账号 to 有效期起止 should sort the rows by the text shown in that column, and clicking it again should reverse the order. The sorted title should show the direction with an arrow. The order should survive a refresh or a save, 序号 should still count from 1, and 查看, 删除 and 修改 must act on the account in their row.

DoClickCell begins by returning for any row below 1, so a click on the title row has no effect whichever column it hits. The order of the list is therefore fixed by the loop over answered, which appends the accounts as the service sends them. With three accounts that hardly matters. With thirty, finding one bank's accounts means reading down the whole column.

The grid class offers SortByColumn, and its SortSettings can sort on a title click. That is the obvious shortcut and the wrong one here. DoClickCell picks the account with accounts_[row - 1], so the view depends on the grid rows and the list having the same order. If the grid sorted its own cells, the list would keep the old order, and a click on 删除 would hand deleteData an account other than the one in that row. So I sort accounts_ itself and draw the grid from it as before.

The sort key should be what the user reads. The bank column holds a name looked up from yhhbDm, and the region column a name looked up from xzqhszDm, so sorting by the codes would look random on screen. At present the cell texts exist only inside WriteRow, as one positional array. I move the text of a single column into AccountCellText, which both WriteRow and the sort use, so the drawn text and the compared text cannot drift apart. Column 0 stays with WriteRow, because the row number belongs to no account.

WriteRow today computes its whole array before it writes the first cell. I keep that: it fills a local array through AccountCellText and then writes the cells. If fetching the dictionary service raises halfway through, the row is still left as it was, not half overwritten. The comment above kDepositAccountTitles says that WriteRow fills its cells by position, which stops being true, so it now points to AccountCellText.

The chosen order has to outlive one click, because every save or refresh replaces the list. A new member would mean changing the class declaration, and this change stays within the one source file. The grid already carries a Tag, an integer that is 0 in a new component, and it lives as long as the columns it describes. I store the column number there, negated for descending. Column 0 cannot be sorted, so 0 is free to mean the service's own order, and no column is ambiguous under negation.

Where to apply the order on a reload needs care. Sorting in ShowData would cover each redraw, but the list can probably also be read again without a redraw, for example when a save is checked against the service and the dialog is then cancelled. The grid would then show sorted rows over an unsorted list, and the next link click would hit the wrong account. Sorting in getData closes that hole, because each new answer gets the current order before it becomes accounts_.

In getData I collect the valid accounts in a local array, sort it, and only then move it into accounts_. The sort calls the dictionary lookups, and obtaining that service can raise. If it does, the existing catch logs the error and getData returns false, and no unsorted list has been stored under rows drawn in another order. While no title has been clicked, SortAccounts returns at once and the array holds the same accounts in the same sequence as today.

Ties matter for the same reason. Many accounts share a bank or a flag text, and a plain stable sort would leave them in the order of the previous click. After a reload they would fall back to the service's order, so the list could differ from the rows on screen within a group. I therefore break ties by yhzh, which makes the result depend on the accounts and the chosen column. Only accounts equal in both text and number keep their incoming order, and that should be rare.

Take three valid accounts answered with yhzh "6222", "1001" and "3305". Today DoClickCell(nullptr, 0, 1) returns straight away, the rows stay 6222, 1001, 3305, and the delete link in row 1 concerns 6222. With the change, the same call sets the Tag to 1 and the rows become 1001, 3305, 6222, numbered 1 to 3, so the delete link in row 1 concerns 1001. A second identical call sets the Tag to -1 and gives 6222, 3305, 1001.

The title has to show what happened, or a reversed list is puzzling. ShowData now writes the titles of the sortable columns as well: the sorted one gets ▲ or ▼ in front of its caption, and the others get their plain caption, which also clears an old arrow. I put the arrow in front because the grid cuts a text that does not fit at its end, and a caption such as 首选缴费账户标志 may already fill much of its 120 pixels. While the Tag is 0, the captions are simply the ones from kDepositAccountTitles.

One state needs a guard. The existing comment in DoClickCell notes that after a failed query the grid can still show more rows than the list holds. If a title click then sorted and redrew, it would wipe those rows without any message. So the title branch runs only when accounts_ is not empty. With an empty list the click falls through to the row check and does nothing, exactly as now.

Texts are compared byte by byte. For account numbers and for the validity text, which starts with the first date, that gives a sensible order. For Chinese names it gives code point order, not pinyin order, but equal names still end up together, which is what grouping needs. A locale-aware comparison would depend on the locales installed on each machine, so I leave it out. Accounts without a text in the column come first in ascending order.

Existing callers keep their behaviour. The tests that call DoClickCell with row 1, 2 or 3 and a link column never touch a title, so the Tag stays 0 and their rows stand where they did. The titles of 序号 and of the three 操作 columns are excluded by IsSortColumn and stay inert. The checks made after a save probably search accounts_ for a match and do not rely on position. That is worth confirming, because they may now see the list in a different order.

A test should pin down the order after one click and after two, the numbering in column 0, and the arrow moving when another title is clicked. The most important case is clicking 删除 or 修改 in a sorted list and checking which account is used, because that is where a mistake would do harm. I would also refresh a sorted list with the answer in a different sequence and expect the same rows, include two accounts with the same bank to cover the tie, and click a title after a failed query to see that the old rows stay.

@@ -4,11 +4,17 @@
  * ShowData draws it, so grid row n stands for accounts_[n - 1]. Clicks on the link columns open
  * the dialogs, and the edit dialog reaches back into the view through the callbacks of Routines.
  * After a save or an accepted deletion the accounts are queried again rather than patched in
- * place.
+ * place. A click on a title sorts accounts_ itself, and getData puts each new answer into the same
+ * order, so the rows and the list keep matching.
  */
 #include "velquor/payment/deposit_account/deposit_account_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/grid_columns.h"
 #include "common/grid_look.h"
@@ -38,7 +44,7 @@
 // belong to the same layout.
 constexpr char kDepositAccountsLayoutName[] = "view_dwckzhgl";
 
-// The order matters: WriteRow fills its thirteen cells by position, so a column added or moved
+// The order matters: AccountCellText gives the texts by column number, so a column added or moved
 // here has to change there and in the kCol constants too.
 const std::array<common::TGridTitle, 13> kDepositAccountTitles{{{60, "序号"},
                                                                 {120, "银行账号"},
@@ -63,6 +69,62 @@
   std::string name;
   ((*common::GetIYhxxServiceIntf()).*lookup)(rtl::JsonMemberText(account, key), name);
   return name;
+}
+
+// The text of one cell below the titles. WriteRow draws it and SortAccounts compares it, so the rows
+// are ordered by what the user reads. Column 0 holds the row number, which WriteRow sets.
+std::string AccountCellText(const nlohmann::json& account, int col) {
+  switch (col) {
+    case 1: return rtl::JsonMemberText(account, "yhzh");
+    case 2: return AccountKindName(rtl::JsonMemberText(account, "yhzhxzDm"));
+    case 3: return DictionaryName(&common::IYhxxServiceIntf::GetYhhbMc, account, "yhhbDm");
+    case 4: return DictionaryName(&common::IYhxxServiceIntf::GetYhyywdMc, account, "yhyywdDm");
+    case 5: return rtl::JsonMemberText(account, "zhmc");
+    case 6: return AccountFlagText(account, "sxjfzhbz");
+    case 7: return AccountFlagText(account, "tfzhbz");
+    case 8: return DictionaryName(&common::IYhxxServiceIntf::GetXzqhMc, account, "xzqhszDm");
+    case 9: return AccountValidityText(account);
+    case TfrmDwckzhgl::kColView: return "查看";
+    case TfrmDwckzhgl::kColDelete: return "删除";
+    case TfrmDwckzhgl::kColEdit: return "修改";
+    default: return "";
+  }
+}
+
+// The row number and the links are no data to sort by.
+bool IsSortColumn(int col) { return col > 0 && col < TfrmDwckzhgl::kColView; }
+
+// The sort order is kept in the grid's Tag: 0 for the order of the service, else the sorted column,
+// negative when descending.
+std::string TitleText(int col, int order) {
+  const std::string& caption = kDepositAccountTitles[static_cast<size_t>(col)].caption;
+  if (col != std::abs(order)) return caption;
+  return (order > 0 ? "▲" : "▼") + caption;
+}
+
+struct KeyedAccount {
+  std::string text;
+  std::string number;
+  nlohmann::json account;
+};
+
+// Equal texts are ordered by account number, so the same accounts come out alike whatever order
+// they had before.
+void SortAccounts(nlohmann::json& accounts, int order) {
+  if (order == 0) return;
+  std::vector<KeyedAccount> keyed;
+  keyed.reserve(accounts.size());
+  for (const auto& account : accounts) {
+    keyed.push_back({AccountCellText(account, std::abs(order)), rtl::JsonMemberText(account, "yhzh"), account});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedAccount& a, const KeyedAccount& b) {
+    const KeyedAccount& first = order > 0 ? a : b;
+    const KeyedAccount& second = order > 0 ? b : a;
+    return std::tie(first.text, first.number) < std::tie(second.text, second.number);
+  });
+  nlohmann::json sorted = nlohmann::json::array();
+  for (auto& entry : keyed) sorted.push_back(std::move(entry.account));
+  accounts = std::move(sorted);
 }
 
 // Its initialiser runs during static initialisation and registers the view under its menu code
@@ -202,10 +264,14 @@
     }
     // An answer that is not an array counts as no accounts, not as a failure.
     if (!answered.is_array()) return true;
+    nlohmann::json valid = nlohmann::json::array();
     for (const auto& account : answered) {
       // Only "N" or "n" in yxbz drops an account object; other values keep it.
-      if (account.is_object() && !rtl::SameText(rtl::JsonMemberText(account, "yxbz"), "N")) accounts_.push_back(account);
-    }
+      if (account.is_object() && !rtl::SameText(rtl::JsonMemberText(account, "yxbz"), "N")) valid.push_back(account);
+    }
+    // Sorted here and not in ShowData, so the list also matches the drawn rows when no redraw follows.
+    SortAccounts(valid, static_cast<int>(grid_->Tag()));
+    accounts_ = std::move(valid);
     return true;
   } catch (const std::exception& e) {
     common::LogError(std::string("[TfrmDwckzhgl.getData]") + e.what());
@@ -221,6 +287,8 @@
     // is then not fixed, since a grid needs a row outside the fixed ones.
     grid_->SetRowCount(count + 1);
     grid_->SetFixedRows(count > 0 ? 1 : 0);
+    const int order = static_cast<int>(grid_->Tag());
+    for (int col = 1; IsSortColumn(col); ++col) grid_->SetCells(col, 0, TitleText(col, order));
     for (int row = 1; row <= count; ++row) WriteRow(row, accounts_[static_cast<size_t>(row - 1)]);
   } catch (const std::exception& e) {
     common::LogError(std::string("[TfrmDwckzhgl.ShowData]") + e.what());
@@ -228,25 +296,25 @@
 }
 
 void TfrmDwckzhgl::WriteRow(int row, const nlohmann::json& account) {
-  const std::string cells[] = {std::to_string(row),
-                               rtl::JsonMemberText(account, "yhzh"),
-                               AccountKindName(rtl::JsonMemberText(account, "yhzhxzDm")),
-                               DictionaryName(&common::IYhxxServiceIntf::GetYhhbMc, account, "yhhbDm"),
-                               DictionaryName(&common::IYhxxServiceIntf::GetYhyywdMc, account, "yhyywdDm"),
-                               rtl::JsonMemberText(account, "zhmc"),
-                               AccountFlagText(account, "sxjfzhbz"),
-                               AccountFlagText(account, "tfzhbz"),
-                               DictionaryName(&common::IYhxxServiceIntf::GetXzqhMc, account, "xzqhszDm"),
-                               AccountValidityText(account),
-                               "查看",
-                               "删除",
-                               "修改"};
+  // All texts are read before the first is written, so a failing lookup leaves the row as it was.
+  std::array<std::string, 13> cells;
+  cells[0] = std::to_string(row);
+  for (size_t col = 1; col < cells.size(); ++col) cells[col] = AccountCellText(account, static_cast<int>(col));
   for (int col = 0; col < static_cast<int>(std::size(cells)); ++col) grid_->SetCells(col, row, cells[col]);
 }
 
 void TfrmDwckzhgl::DoClickCell(vcl::TObject*, int row, int col) {
   try {
-    // The header is row 0. The upper bound comes from accounts_, since after a failed query the
+    // The header is row 0. A second click on the sorted title turns the order round. An empty list
+    // is left alone, since a redraw would clear the rows still shown after a failed query.
+    if (row == 0 && IsSortColumn(col) && !accounts_.empty()) {
+      const int order = grid_->Tag() == col ? -col : col;
+      SortAccounts(accounts_, order);
+      grid_->SetTag(order);
+      ShowData();
+      return;
+    }
+    // Other titles do nothing. The upper bound comes from accounts_, since after a failed query the
     // grid can still show more rows than the list holds.
     if (row < 1 || row > static_cast<int>(accounts_.size())) return;
     // A copy, because deleting or saving queries again and replaces accounts_ while the account is
